When some of the note outline and halo colour tests fail, the output does not say which case broke. The jagged/cloud check and the rounded-path check loop over several styles without naming the current one. The checks that expect no halo colours report a bare false, not which colour was present or its value. A window that never becomes active also gives just false, although the colour checks depend on it. Please make these failures identify the style, the unexpected colours or the activation problem, so that a failing run can be diagnosed from its output. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In `JaggedAndCloudAreNarrowedBeforeTheyGrow` the loop runs the same expectations for `NoteBorderStyle::jagged` and `NoteBorderStyle::cloud`. A failure prints the expression text, which contains the word `style`, and a line number that both iterations share. If just one style regresses, the output does not tell me which one it is. The path loop has the same problem with three values: `rounded`, `unnamedRounded` and the cast from 9.

The cast from 9 is where this hurts most. It covers the fallback for an unknown style, while the other two values are named styles, so a failure there probably has a different cause. `SCOPED_TRACE` with `rawValue(style)` is the natural remedy, because this file already labels its cases with that pair elsewhere. With the trace in place, a failure in the third iteration carries a line such as "style 9", provided that `rawValue` gives the underlying number, which it probably does. The path loop needs braces, so that the trace and the expectation both belong to its body.

The `none` lambda has a different problem. It folds two optionals into one bool, so `EXPECT_TRUE(none(...))` can only report that the value was false. Take a result whose `selectionColor` is red 0, green 0.5, blue 1 and alpha 1, and whose `editingNoteOuterColor` is empty. Today that prints false, and so does a result with only the editing colour, or with both. If the lambda returns a `testing::AssertionResult`, the same input prints "selectionColor is rgba(0, 0.5, 1, 1); " and says nothing about the empty colour. When both are set, both are listed.

I prefer that to splitting each use into two `EXPECT_EQ` calls against `std::nullopt`. Splitting would repeat the query or need a local variable at every use, and gtest would probably show a `Color` as raw bytes, since the class declares no stream operator. The accessors `red()`, `green()`, `blue()` and `alpha()` give readable numbers for the grey colours too, because `green()` and `blue()` return the white level in gray space. A pattern has no meaningful components, but the halo colours are documented as the highlight, a blend or a grey, so that case should not arise here.

`activate` has the same shape as `none`. It returns the bool from `QTest::qWaitForWindowActive`, and an assertion on that prints only false. For someone new to these tests it is not obvious that this is a problem with the windowing environment and not with the colours. Returning an `AssertionResult` lets the message say that the widget did not become active in time and that the halo colours cannot be judged without that. It also reports whether the fixture's own window is active. That helps when another widget is being activated, because it separates a first window that kept the activation from a case where neither window has it.

The order inside `activate` matters. The selection has to be made again after the wait, because showing the window lays the canvas out and drops it. I keep that step before either return, so it happens on success and on failure just as it does now. A caller that wraps the call in `ASSERT_TRUE` needs no change, since gtest accepts an `AssertionResult` there and also prints the argument expression, which shows which widget was meant. The comment that says the function gives false should be reworded to match.

The conditions themselves must not move. `none` succeeds exactly when both optionals are empty, as the present `!colors.selectionColor && !colors.editingNoteOuterColor` does, and `activate` succeeds exactly when the wait returns true. For two empty colours the present lambda returns true and the new one returns `AssertionSuccess()`, so a passing run looks the same. No new header is needed: everything used comes from gtest, from Qt classes the fixture already uses, or from the `Color` accessors.

I see no need for a separate test of the messages, as they only appear when an expectation fails. What the existing tests pin down is still the useful part: the narrowed rectangles, the fallback to the rounded path and the absence of both halo colours. To check the wording, it is enough to invert one expectation locally and read the output.

@@ -99,6 +99,7 @@
     // Only the left and right edges move in, giving (105, 50, 190, 80); top and bottom stay.
     const QRectF narrowed = noteRect.adjusted(5, 0, -5, 0);
     for (const NoteBorderStyle style : {NoteBorderStyle::jagged, NoteBorderStyle::cloud}) {
+        SCOPED_TRACE(testing::Message() << "style " << rawValue(style));
         EXPECT_EQ(canvas.noteDrawing().rectWithBorderInfo(0, noteRect, style, 0, 11), (Border{narrowed, 11}));
         // Thickness 3 grows the narrowed rectangle by 2 on all sides, to (103, 48, 194, 84). The
         // sides thus end 3 inside the note while top and bottom end 2 outside it.
@@ -142,8 +143,10 @@
     EXPECT_EQ(TDRCanvasNoteDrawing::notePath(noteRect, 7, NoteBorderStyle::cloud), pathWithCloudRect(noteRect, 10));
     // Rounded is also the fallback, which the cast from 9 checks along with the two named rounded
     // styles.
-    for (const auto style : {NoteBorderStyle::rounded, NoteBorderStyle::unnamedRounded, NoteBorderStyle(9)})
+    for (const auto style : {NoteBorderStyle::rounded, NoteBorderStyle::unnamedRounded, NoteBorderStyle(9)}) {
+        SCOPED_TRACE(testing::Message() << "style " << rawValue(style));
         EXPECT_EQ(TDRCanvasNoteDrawing::notePath(noteRect, 7, style), pathWithRoundedRect(noteRect, 7));
+    }
 }
 
 // The halo colours need a window the canvas lies in.
@@ -161,17 +164,23 @@
 
     // Showing the window lays the canvas out, which drops a selection naming no note (the canvas
     // has no data source), so the selection is made again once the window is active.
-    bool activate(QWidget& widget)
+    testing::AssertionResult activate(QWidget& widget)
     {
         widget.show();
         widget.activateWindow();
-        // Gives false when the window does not become active in time. Callers assert on the
+        // Gives a failure when the window does not become active in time. Callers assert on the
         // result, since the colours depend on which window is active.
         const bool active = QTest::qWaitForWindowActive(&widget);
         // The selection always goes to the fixture's canvas, even when another widget is the one
         // being activated.
         canvas->setSelectedNoteIndexes(IndexSet{0});
-        return active;
+        if (active)
+            return testing::AssertionSuccess();
+        // The state of the fixture's window tells whether it kept the activation from another
+        // widget or whether neither of them has it.
+        return testing::AssertionFailure()
+               << "the widget did not become active in time, so the halo colours cannot be judged; "
+               << "the fixture's window is " << (window.isActiveWindow() ? "active" : "not active");
     }
 
     QWidget window;
@@ -189,8 +198,20 @@
     // Shows that a colour does exist in this setup; without it the checks for none below could
     // pass for the wrong reason.
     EXPECT_NE(canvas->noteDrawing().supplementaryOuterColorsForNotesInfo(false).selectionColor, std::nullopt);
-    const auto none = [](const TDRCanvasNoteDrawing::SupplementaryOuterColors& colors) {
-        return !colors.selectionColor && !colors.editingNoteOuterColor;
+    // A failure names each colour that is there, with its components; a bare false would not tell
+    // the selection's colour from the edited note's.
+    const auto none = [](const TDRCanvasNoteDrawing::SupplementaryOuterColors& colors) -> testing::AssertionResult {
+        if (!colors.selectionColor && !colors.editingNoteOuterColor)
+            return testing::AssertionSuccess();
+        testing::AssertionResult present = testing::AssertionFailure();
+        const auto report = [&present](const char* name, const std::optional<Color>& color) {
+            if (color)
+                present << name << " is rgba(" << color->red() << ", " << color->green() << ", " << color->blue()
+                        << ", " << color->alpha() << "); ";
+        };
+        report("selectionColor", colors.selectionColor);
+        report("editingNoteOuterColor", colors.editingNoteOuterColor);
+        return present;
     };
     EXPECT_TRUE(none(canvas->noteDrawing().supplementaryOuterColorsForNotesInfo(true)));
     canvas->renderer().setIsDrawingToImage(true);
